When every segment of the session is locked, BrightnessZero and VolumeZero alter no value, yet they still mark the document as changed. The user gets no explanation of why nothing happened, and is left with a changed mark for work that was never done.

In that case both operations should tell the user that every row is locked, name the value that was left alone, and not mark the document themselves. Sessions with at least one unlocked segment, and calls without a session or with an empty one, should behave as they do today.

BrightnessZero and VolumeZero both go through ZeroUnlocked, which walks sess->segs, skips empty slots and rows found in lstParamsChkd, and hands the remaining segments to a setter. After the loop it calls handleChanged unconditionally. The comment above it says so openly: the change is reported even when no segment was touched. When the locks cover the whole session, the loop therefore does nothing and the document is still marked.

Take a session of two segments, both at brightness 100, with lstParamsChkd holding 0 and 1. Under the present lines BrightnessZero skips both segments, both stay at 100, and handleChanged runs, which sets the changed mark and appends the "*" to the window's title. The user chose a command, sees the same numbers as before, and now has a document that claims unsaved work. With the new behaviour both segments still stay at 100, but the message "Every row is locked, so no brightness was set to zero." appears and handleChanged is not reached. For VolumeZero the same message names the volume.

The program already has a convention for this situation. Globals::Refuse shows a message that the user can only acknowledge, and it works with or without a main window. The session wizard also has a text for the case where every row is locked. I follow that wording, so that the same cause reads alike across commands. Refuse is declared in the shared state header that this module already includes, so nothing outside this code has to change.

The check belongs in ZeroUnlocked, not in the two public functions, because both share the loop and the call to handleChanged. The helper only needs to know which value it is working on, so it takes that word as an additional parameter and builds the message from it. The signatures of BrightnessZero and VolumeZero stay as they are, so the menu commands that call them still compile.

A tempting shortcut is to compare the number of locked rows with the number of segments. That is wrong, because the locked list holds row numbers, and a number may no longer match a segment. With two segments and the locks 0 and 7, the counts agree although segment 1 is free. I therefore ask of each existing segment whether its own index is locked. For the locks 0, 1 and 7 the answer is that all are locked, and the stale 7 has no influence. The loop will use the same small lock test, so the check and the loop cannot disagree about what locked means.

Another option is to count the touched segments and call handleChanged only when the count is above zero. That would also alter the result for a missing session and for a session without segments, where the mark is set today. Neither case has anything to do with locks, and a message about locked rows would be false there. The new check therefore answers no when it finds no segment at all, and those calls continue to handleChanged as before. Empty slots are passed over in the check, just as the loop passes over them.

A partly locked session must not notice any of this. With two segments at volume 100 and only row 0 locked, VolumeZero sets segment 1 to 0, leaves segment 0 at 100 and marks the document, both now and afterwards. I also leave alone the case where the unlocked segments already hold 0: the command still applies to them, and whether that should count as a change is a separate question. One thing still has to be checked: the menu commands probably refresh the views after these calls, and such a refresh can set the changed mark on its own.

A test should lock every row, call each of the two functions, and pin down that the values are unchanged, that Changed stays false and that one message naming the right value arrives. Further cases should cover a stale row number beside a full set of locks, the locks 0 and 7 on two segments, where segment 1 must still be zeroed, and an empty session, which must produce no message and still set the mark.

@@ -15,6 +15,28 @@
 namespace {
 
 const QString kGrid = QStringLiteral("lstParams");
+
+// Whether the segment at this index sits in a locked grid row.
+bool IsLocked(size_t index)
+{
+    return lstParamsChkd.contains(int(index));
+}
+
+// True when the session holds segments and each of them is locked. Asks segment by segment
+// instead of comparing counts, because the locked list may hold row numbers that no longer match
+// a segment. A session without any segment gives false: no lock is in the way there.
+bool EverySegmentLocked(const Session& s)
+{
+    bool any = false;
+    for (size_t i = 0; i < s.segs.size(); ++i) {
+        if (!s.segs[i])
+            continue;
+        if (!IsLocked(i))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 // True only for an index inside the session whose slot also holds a segment, so a caller may
 // dereference segs[index] straight after it.
@@ -232,13 +254,19 @@
 
 namespace {
 // Hands each segment whose row is not locked to the setter by reference, so the session itself is
-// altered. The change is reported once after the loop, even when no segment was touched.
+// altered. When every segment is locked there is none to hand over: the user is told so, with
+// "what" naming the value left alone, and the document is not marked changed. Otherwise the
+// change is reported once after the loop, even without a session or with an empty one.
 template <typename Setter>
-void ZeroUnlocked(Setter set)
-{
+void ZeroUnlocked(const QString& what, Setter set)
+{
+    if (sess && EverySegmentLocked(*sess)) {
+        Refuse(QStringLiteral("Every row is locked, so no %1 was set to zero.").arg(what));
+        return;
+    }
     if (sess) {
         for (size_t i = 0; i < sess->segs.size(); ++i)
-            if (sess->segs[i] && !lstParamsChkd.contains(int(i)))
+            if (sess->segs[i] && !IsLocked(i))
                 set(*sess->segs[i]);
     }
     handleChanged();
@@ -247,12 +275,12 @@
 
 void BrightnessZero()
 {
-    ZeroUnlocked([](Segment& s) { s.SetBrightness(0); });
+    ZeroUnlocked(QStringLiteral("brightness"), [](Segment& s) { s.SetBrightness(0); });
 }
 
 void VolumeZero()
 {
-    ZeroUnlocked([](Segment& s) { s.SetVolume(0); });
+    ZeroUnlocked(QStringLiteral("volume"), [](Segment& s) { s.SetVolume(0); });
 }
 
 // The grid is reached through its row operations; any other list box of the main window
